The output folder tests look at what stands after a job has ended, in one folder, with the same three names that belong together. Some promises of OutputFolder go unchecked: that folders made for a job go away again when it gives up or throws, that a folder which stood before stays, that older files stay in place while a job is still writing, and that a job without names that belong together leaves its neighbours alone. Please cover these, and also a failing command line run whose folder didn't exist, because a mistake there litters or loses users' files.

The fixture's Job always constructs kandrel_post::OutputFolder with m_out and kNames. That is enough for comparing successive jobs in one place, but it fixes two of the things that the class lets its callers choose: which folder is used, and which names belong together. A test that wants a nested folder that is missing, or a job without any names, has to repeat the construction, the writing and the catching of failures by itself.

The header promises more than such a fixed setup can reach. It says that a missing folder is made and goes again without a Commit, and it keeps the outermost folder made, so nested folders are meant to go as well. It also says that names are optional, and that older files stay as they are until the Commit. These are promises about users' files, so I want a check for each of them.

The job that writes "3" shows the gap about timing. Its action is an empty lambda, so the folder is only read once the OutputFolder object is gone. If the constructor or Create moved the older files aside and the destructor put them back, that check would still pass, although another program would find files missing in the meantime. The check has to happen inside the action, while the job is alive.

I therefore split the helper. JobIn takes the folder and the names and holds the body that Job has now, and Job calls it with m_out and kNames. Existing calls of Job keep their arguments and their results. Giving Job two more parameters with defaults would not read well, because the action comes last in every call and the new arguments would have to follow a lambda. JobIn is static, since it needs nothing from the fixture.

Looking into the folder during a job needs some care, because HeldBy also lists the temporary files. Their names are the class's own business, and a test shouldn't spell them out. Temporary names probably all begin with a dot, so SeenIn takes what HeldBy returns and drops the names with a leading dot. HeldBy itself stays strict, so the checks after a job still notice a temporary file that was left behind.

For job "3" the difference is easy to state. At that point the folder holds a and b with the text "2" and other with "mine". Today nothing is compared while b and c are being written with "3". With the new action, SeenIn must give exactly those three entries during the job: b still reads "2" and there is no c. The existing comparison by HeldBy follows afterwards as before.

The test about folders uses a folder that exists, stood, and a path outer/inner below it that doesn't. The action confirms that the inner folder is there while the job runs, so the test can't pass merely because nothing was ever made. After giving up, stood must be empty, which means that both levels are gone and stood itself is not. The same must hold when the action throws std::runtime_error, and there the text "stopped" must also come through FailureText unchanged. This exception is why <stdexcept> is included.

Two opposite cases belong beside it. A job that gives up directly in stood must leave that folder, although it is empty and would be easy to remove by mistake. And once a job has committed into outer/inner, a later job that throws must leave the folders and a with the text "4", because this later job made neither of them. Finally, a path that leads through a regular file must fail. I only require a text that isn't empty, since the exact message probably depends on the system, and I check that the file still reads "mine".

For names, the example is a folder with a, b and c, each holding "1". A job through Job that makes just a would remove b and c, because kNames ties them together and a stands there. Through JobIn with an empty span, the same job must leave b and c at "1" and replace a. I give that job a text of 262144 characters. TextSink collects blocks of 65536 bytes and hands longer texts to the system at once, so the new contents are already in a file when SeenIn confirms that all three older files are still in place.

The command line test needs one more case. It runs the failing line only after a successful run, so it shows that old results survive, but not what happens to a folder that wasn't there. I run the failing line first as well, expect exit code 1 as before, and then expect that m_out doesn't exist. The application probably makes its folder through OutputFolder, so this follows from the same promise. The line is now used twice, so it gets a name and both runs are sure to fail for the same reason.

Nothing in the program has to change for this, and the existing comparisons all stay. I leave signals out, because they end the process and would need a child process to observe. What the tests should pin down is which folders and files are visible and what they contain, and not how the class names its temporary files or in which order it renames them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include "posting_checks.h"
 
@@ -22,14 +23,29 @@
   return held;
 }
 
+// The same without hidden files: what others find while a job still runs.
+Held SeenIn(const std::string& folder) {
+  Held held = HeldBy(folder);
+  std::erase_if(held, [](const auto& file) { return file.first.starts_with('.'); });
+  return held;
+}
+
 class OutputFolder : public testing::Test {
  protected:
   // Writes the text into files and, after that, does `then`; returns what fails.
   template <class Then>
   std::string Job(const std::string& text, std::initializer_list<std::string_view> files,
                   const Then& then) const {
+    return JobIn(m_out, kNames, text, files, then);
+  }
+
+  // The same in any folder, with any names that belong together.
+  template <class Then>
+  static std::string JobIn(const std::string& out, kandrel_post::OutputFolder::Names names,
+                           const std::string& text, std::initializer_list<std::string_view> files,
+                           const Then& then) {
     return tests::FailureText([&] {
-      kandrel_post::OutputFolder folder(m_out, kNames);
+      kandrel_post::OutputFolder folder(out, names);
       for (const std::string_view file : files) folder.Create(file).Put(text);
       then(folder);
     });
@@ -38,6 +54,30 @@
   const tests::ScratchFolder m_scratch;
   const std::string m_out = m_scratch.Path("out");
 };
+
+TEST_F(OutputFolder, TakesAwayOnlyTheFoldersThatItMade) {
+  const std::string stood = m_scratch.Path("stood");
+  const std::string made = stood + "/outer/inner";
+  fs::create_directory(stood);
+  const auto look = [&](auto&) { EXPECT_TRUE(fs::is_directory(made)); };
+  EXPECT_EQ(JobIn(made, kNames, "1", {"a", "b"}, look), "");
+  EXPECT_EQ(HeldBy(stood), Held{});
+  const auto fail = [](auto&) { throw std::runtime_error("stopped"); };
+  EXPECT_EQ(JobIn(made, kNames, "2", {"a", "b"}, fail), "stopped");
+  EXPECT_EQ(HeldBy(stood), Held{});
+  // A folder that was there before stays, even an empty one.
+  EXPECT_EQ(JobIn(stood, kNames, "3", {"a"}, [](auto&) {}), "");
+  EXPECT_EQ(HeldBy(stood), Held{});
+
+  // Those of a job that was done stay when the next one fails.
+  EXPECT_EQ(JobIn(made, kNames, "4", {"a"}, [](auto& folder) { folder.Commit(); }), "");
+  EXPECT_EQ(JobIn(made, kNames, "5", {"a", "b"}, fail), "stopped");
+  EXPECT_EQ(HeldBy(made), (Held{{"a", "4"}}));
+  // No folder can be made below a file, which stays as it is.
+  tests::WriteFile(stood + "/file", "mine");
+  EXPECT_NE(JobIn(stood + "/file/out", kNames, "6", {"a"}, look), "");
+  EXPECT_EQ(HeldBy(stood), (Held{{"file", "mine"}, {"outer", "/"}}));
+}
 
 TEST_F(OutputFolder, HoldsTheFilesOfTheLastJobThatWasDoneAndWhatIsNone) {
   const auto commit = [](kandrel_post::OutputFolder& folder) { folder.Commit(); };
@@ -48,7 +88,9 @@
   const Held second{{"a", "2"}, {"b", "2"}, {"other", "mine"}};
   EXPECT_EQ(HeldBy(m_out), second);
 
-  EXPECT_EQ(Job("3", {"b", "c"}, [](auto&) {}), "");
+  // Older files are in their places while a job runs, and after it has given up.
+  const auto look = [&](auto&) { EXPECT_EQ(SeenIn(m_out), second); };
+  EXPECT_EQ(Job("3", {"b", "c"}, look), "");
   EXPECT_EQ(HeldBy(m_out), second);
   // Without one of its files it fails when others have their names, and older ones are gone.
   EXPECT_NE(Job("4", {"b", "c"},
@@ -80,13 +122,30 @@
   EXPECT_EQ(HeldBy(m_out), (Held{{"a", "7"}, {"b", "mine"}, {"c", "/"}, {"other", "mine"}}));
 }
 
+TEST_F(OutputFolder, LeavesOtherFilesWhereNoNamesBelongTogether) {
+  EXPECT_EQ(Job("1", {"a", "b", "c"}, [](auto& folder) { folder.Commit(); }), "");
+  const Held first{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+  // More than a sink holds back, so that it is written before the Commit.
+  const std::string text(std::size_t{1} << 18, '2');
+  const auto lookAndCommit = [&](auto& folder) {
+    EXPECT_EQ(SeenIn(m_out), first);
+    folder.Commit();
+  };
+  EXPECT_EQ(JobIn(m_out, {}, text, {"a"}, lookAndCommit), "");
+  EXPECT_EQ(HeldBy(m_out), (Held{{"a", text}, {"b", "1"}, {"c", "1"}}));
+}
+
 TEST_F(OutputFolder, ShowsOneRun) {
   const std::string post = fmt::format("post -m preset:mill6_cb_w -o {} -t {}", m_out,
                                        tests::SampleFile(m_scratch, "hemisphere_pole"));
+  // A run that fails leaves no folder where there was none.
+  const std::string failing = post + " --set limitsCheck=3 --origin 5000,0,0 --small";
+  ASSERT_EQ(tests::RunLine(failing).exitCode, 1);
+  EXPECT_FALSE(fs::exists(m_out));
   ASSERT_EQ(tests::RunLine(post).exitCode, 0);
   const Held first = HeldBy(m_out);
   EXPECT_GE(first.size(), std::size_t{4});
-  ASSERT_EQ(tests::RunLine(post + " --set limitsCheck=3 --origin 5000,0,0 --small").exitCode, 1);
+  ASSERT_EQ(tests::RunLine(failing).exitCode, 1);
   EXPECT_EQ(HeldBy(m_out), first);
   // Which has no log either.
   ASSERT_EQ(tests::RunLine(post + " --small --no-report").exitCode, 0);
